"settings get" accepts a single full key, so anyone who wants the explorer settings together has to read each key in turn or pick them out of "settings list". Typing "settings get explorer" or "settings get app" is refused as an unknown setting. Please let "settings get" take either section name and show that section's settings in the format of "settings list", including with --json. Using a section name with "settings set" or "settings unset" should stay an invalid-args failure, but the message should say it is a section and name its keys.

The settings have dotted keys: explorer.enabled and explorer.autoClose share one prefix, and the application's keys share app. A user who sees those names in a listing will naturally try the part before the dot. Today run_settings_command has no notion of that part. It asks whether the key belongs to the application, then whether is_known accepts it, and reports unknown_key for everything else.

With "settings get explorer", line.key is "explorer". It is not one of the application's keys, and is_known compares whole strings, so it returns false. The run ends in an invalid-args failure whose text begins with "Unknown setting 'explorer'". The name is not wrong so much as incomplete, and the program already holds everything needed to answer it.

I want a section name to be resolved to its keys before the is_known check refuses it. A small function, section_keys, appends a dot to the name and collects the keys that start with that prefix, first from KNOWN_KEYS and then from app_setting_keys(). If the result is empty, the name is not a section, and the run continues to the present check. No second list of section names has to be maintained, because the key lists already define them.

Including the dot in the prefix matters. "expl" becomes "expl.", which matches no key, so a truncated name is still unknown. "explorer." becomes "explorer..", which matches nothing either. A full key such as "version" gives "version.", and no key starts with that. The reset and list commands carry no key, so their prefix is a lone dot, and they pass through unaffected.

I considered teaching setting_value about sections instead. Its declared contract is one value for one key, with invalid-args for an unknown key, and the command-line tests call it directly. Returning an object for "explorer" would blur that contract and leave it unclear what change_setting should do with the same name. The section belongs to the command, so I keep it in the command path and leave both functions as they are.

I also considered loosening the filter in the existing list and get loop. That loop runs after the automation file has been read, so "settings get app" would fail whenever that file is unreadable, although it needs nothing from it. In the other direction, load_normalized_settings creates the default library folders when there is no settings file, which reading the explorer section should not trigger. A separate run_section loads only the source that the section needs.

To choose the source, run_section asks is_app_setting about the first key. This relies on a section never mixing the two sources, which holds because the application's keys all live under app and the automation keys do not. I will state that assumption in a comment, since a future automation key under app would break it. The section is never empty at that point, because run_settings_command calls run_section only when section_keys has found something, so front() is safe.

Reading the automation file is currently written inside run_settings_command: it reports a read failure as render-failed, parses with exceptions turned off, and turns a discarded value into null. The section needs exactly the same treatment, so I move it into stored_automation_settings, which returns a CliOutcome<Json>. Both callers then report its error with report_failure. The code and the text of a read failure are unchanged, and so is the rule that text which is not JSON counts as an absent file.

The output code is shared in the same way. The list currently ends with either print_json or a loop that writes key, " = " and value_text. I move that into print_settings and call it from the list and from the section, so the two formats cannot drift apart. Reading one full key keeps its own branch, which prints the bare value with or without --json. A section answers with several values, so there the names have to be printed as well.

Take an automation file containing {"explorer":{"autoClose":false}}. Under the present code, "settings get explorer" fails as an unknown setting. Under the new code it prints "explorer.enabled = false" followed by "explorer.autoClose = false", where the first value is the documented default and the second is the stored one. With --json it prints one object with the members "explorer.enabled" and "explorer.autoClose". I keep the dotted names flat, as the list does, so a script can read both outputs in the same way.

Changing a whole section has no sensible meaning. One text cannot be a value for several keys, and unsetting explorer would include explorer.enabled, which only the application may change. I therefore refuse set and unset with the same invalid-args code, so the exit status remains 2. Only the message differs. "settings set explorer true" would now say that 'explorer' is a section, not a setting, and would name explorer.enabled and explorer.autoClose. That is more useful than calling the name unknown.

The refusal happens before any file is read, because run_section checks the command first. A wrong command on a section therefore gives the same answer whatever state the files are in. The message takes its key names from the keys already found, so it needs no upkeep by hand, unlike the list in unknown_key. I leave the unknown_key text alone, because names that match nothing should keep the answer they have today.

Values without a default need care. setting_value returns an empty optional for syncedAt when it is not stored, and the list leaves such a key out. No explorer key behaves like that at present, but run_section handles the empty optional in the same way, so a later section key without a default would simply be omitted. Because the prefix test uses starts_with, the file needs C++20; the defaulted comparison operator in CommandLine already requires that.

Tests should run the command against a temporary data folder. They should pin the two explorer lines with no automation file and again with autoClose stored as false, the flat object under --json, and the app section when the automation file cannot be read. They should also check that set and unset on a section return 2 and leave the files untouched, and that "expl" is still unknown. The help text elsewhere probably describes the argument as a key, so it is worth checking whether it should mention sections later.

@@ -4,11 +4,16 @@
  * disk. The application's settings go through run_app_setting, which loads and saves them
  * normalised. run_settings_command finds the data folder, picks the group by the key, and then
  * prints values or writes the changed document, the latter only after the change has succeeded.
+ * "settings get" also takes a section, the part of a key before its dot (explorer or app), and
+ * run_section then prints every setting under it the way "settings list" does.
  */
 #include "cli/settings_command.hpp"
 
 #include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/app_settings.hpp"
 #include "cli/cli_output.hpp"
@@ -29,6 +34,20 @@
   for (const char* known : KNOWN_KEYS)
     if (key == known) return true;
   return false;
+}
+
+// The keys a section name stands for, in the order of "settings list": "explorer" gives
+// explorer.enabled and explorer.autoClose. Empty for anything that is not a section, such as a
+// full key, an unknown name or no name at all.
+std::vector<std::string> section_keys(const std::string& section) {
+  std::vector<std::string> keys;
+  // The dot belongs to the prefix, so that "expl" is not taken for a section.
+  const std::string prefix = section + ".";
+  for (const char* known : KNOWN_KEYS)
+    if (std::string_view(known).starts_with(prefix)) keys.emplace_back(known);
+  for (const std::string& key : app_setting_keys())
+    if (key.starts_with(prefix)) keys.push_back(key);
+  return keys;
 }
 
 // The names in the message are spelled out by hand, so a new key of either group has to be added
@@ -112,6 +131,56 @@
   }
   // Of the keys change_setting lets through, only syncedAt gets here; its text is stored as given.
   return Json(text);
+}
+
+// The automation settings file as a document; null when there is no file.
+CliOutcome<Json> stored_automation_settings(const std::filesystem::path& data_dir) {
+  const auto text = automation::read_automation_settings(data_dir);
+  if (!text) return CliError{"render-failed", text.error()};
+  Json stored = nullptr;
+  // With exceptions turned off, text that is not JSON parses to a discarded value. That is then
+  // handled like an absent file: reads show the defaults and a change starts from an empty object.
+  if (text.value()) stored = Json::parse(*text.value(), nullptr, false);
+  if (stored.is_discarded()) stored = nullptr;
+  return stored;
+}
+
+// Several settings with their names: one JSON object with --json, else one line per key.
+void print_settings(const Json& shown, bool json) {
+  if (json) {
+    print_json(shown);
+    return;
+  }
+  for (const auto& [key, value] : shown.items()) std::cout << key << " = " << value_text(value) << "\n";
+}
+
+// The refusal of set and unset for a section name.
+CliError section_not_a_setting(const std::string& section, const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys) names += (names.empty() ? "" : ", ") + key;
+  return invalid_args("'" + section + "' is a section, not a setting: name one of its keys (" + names + ")");
+}
+
+// get of a whole section, whose keys are given and never empty; set and unset are refused before
+// any file is read.
+int run_section(const CommandLine& line, const std::filesystem::path& data_dir, const std::vector<std::string>& keys) {
+  if (line.command != "settings get") return report_failure(section_not_a_setting(line.key, keys), line.json);
+  Json shown = Json::object();
+  // The first key decides for all: the application's keys are the ones under "app.", so a section
+  // never mixes the two groups. Only the file the section needs is read.
+  if (is_app_setting(keys.front())) {
+    auto settings = load_normalized_settings(data_dir, hardware_threads());
+    if (!settings) return report_failure({"render-failed", settings.error()}, line.json);
+    for (const std::string& key : keys) shown[key] = app_setting_value(settings.value(), key);
+  } else {
+    const auto stored = stored_automation_settings(data_dir);
+    if (!stored) return report_failure(stored.error(), line.json);
+    // A key without a default that is not stored is left out, as in the list.
+    for (const std::string& key : keys)
+      if (auto value = setting_value(stored.value(), key).value()) shown[key] = *value;
+  }
+  print_settings(shown, line.json);
+  return 0;
 }
 
 }  // namespace
@@ -177,14 +246,12 @@
   // Must come before the is_known check, because the application's keys are not in KNOWN_KEYS and
   // would be refused there.
   if (!line.key.empty() && is_app_setting(line.key)) return run_app_setting(line, data_dir.value());
+  // Section names are not in KNOWN_KEYS either, so they too are picked out before that check.
+  if (const auto keys = section_keys(line.key); !keys.empty()) return run_section(line, data_dir.value(), keys);
   if (!line.key.empty() && !is_known(line.key)) return report_failure(unknown_key(line.key), line.json);
-  const auto text = automation::read_automation_settings(data_dir.value());
-  if (!text) return report_failure({"render-failed", text.error()}, line.json);
-  Json stored = nullptr;
-  // With exceptions turned off, text that is not JSON parses to a discarded value. That is then
-  // handled like an absent file: reads show the defaults and a change starts from an empty object.
-  if (text.value()) stored = Json::parse(*text.value(), nullptr, false);
-  if (stored.is_discarded()) stored = nullptr;
+  const auto loaded = stored_automation_settings(data_dir.value());
+  if (!loaded) return report_failure(loaded.error(), line.json);
+  const Json& stored = loaded.value();
 
   if (line.command == "settings list" || line.command == "settings get") {
     Json shown = Json::object();
@@ -204,10 +271,8 @@
       // The loop above let only the requested key through, so the first member is the one asked
       // for. It is printed bare with or without --json.
       std::cout << value_text(shown.begin().value()) << "\n";
-    } else if (line.json) {
-      print_json(shown);
     } else {
-      for (const auto& [key, value] : shown.items()) std::cout << key << " = " << value_text(value) << "\n";
+      print_settings(shown, line.json);
     }
     return 0;
   }
